The tests for the action commands check how a badly typed priority is rejected, but not how a malformed request is: one with a required field missing, a field given twice, or an array of the wrong length. The page receives these rejection texts, so a change in them would go unnoticed. Cover such requests across list_actions, create_action and update_action_status, checking the exact text.

The existing rejection test, priority_must_be_a_json_integer_in_range, fixes the prefix "invalid args `request` for command `create_action`: " and looks at a single field. Beyond accepting one array of nine values, it says nothing about the shape of a request as a whole. The request records of these commands decide which fields are required, and in an array their order and number matter too. If someone adds a field to a record, the array form changes for every sender, and for list_actions and update_action_status these tests have no check of that.

I want one table with a command, a request and the expected fault in each row, covering all three commands. The prefix differs only in the command name, so the loop can build it and the rows stay short. Adding rows to the priority test would not work well, because its cases hold only a priority value that is spliced into a fixed request, and its name promises something narrower. A separate test in the actions suite keeps both readable. I also add a sentence to the comment at the top of the file, since that comment describes what the tests check and how.

The expected texts follow from the strict request reader that the commands share. It reports the first missing required field in record order, refuses a known key as soon as it appears a second time, and compares the length of an array with the field count. For list_actions, the request {} must therefore give "missing field `project_id`". For update_action_status, the array ["a","Closed"] must give "invalid length 2, expected struct UpdateActionStatusRequest with 4 elements", although period_id and change_reason are optional and an object may leave them out. At present no test sends either request. With the new test, both texts are compared in full, including the prefix with the command's own name.

A few rows are chosen for the edge they sit on. The create_action array with eight values lacks just the optional period, and the one with ten has one value too many, so the two enclose the correct length of nine. The duplicate project_id row also lacks every other required field, which shows that the duplicate is reported before any missing field. The empty object sent to create_action lacks several required fields, so its row pins which one is named first. I leave out a short array for list_actions, because its record has a single field and the wording for one element would need checking first.

None of these requests needs a project or an action in the database, since reading the arguments fails before the command runs. The ids p and a are therefore plain placeholders, and the test neither adds rows nor disturbs the counts of other tests. Each row asserts that the answer is unresolved and that its JSON is the bare string. The trace names the command and the request, so a failing row can be identified directly.

@@ -3,7 +3,8 @@
  * their status history. Helpers build the requests; find_action() reads an action back through
  * list_actions and history_rows() counts rows in the database, so a test can compare what a
  * command answered with what it left behind. Tests add their own project where they need one, and
- * history is counted per action, so rows of other tests do not disturb those counts.
+ * history is counted per action, so rows of other tests do not disturb those counts. Requests that
+ * cannot be read into a command's record are checked by the full text of their rejection.
  */
 #include "commands/actions.hpp"
 
@@ -280,6 +281,38 @@
   EXPECT_EQ(history_rows(id), 1);
 }
 
+// An object may leave out its optional fields only and may give a known field only once. An array
+// must hold exactly one value for each field, the optional ones included.
+TEST(actions, requests_of_the_wrong_shape_are_rejected) {
+  const struct {
+    const char* command;
+    const char* request;
+    const char* fault;
+  } cases[] = {
+      {"list_actions", "{}", "missing field `project_id`"},
+      // Several fields are missing here; the first in record order is the one reported.
+      {"create_action", "{}", "missing field `project_id`"},
+      // The duplicate is reported although other required fields are missing as well.
+      {"create_action", R"({"project_id":"p","project_id":"p"})", "duplicate field `project_id`"},
+      // Nine values are right: one too few, then one too many.
+      {"create_action", R"(["p","x",null,null,null,null,3,"user"])",
+       "invalid length 8, expected struct CreateActionRequest with 9 elements"},
+      {"create_action", R"(["p","x",null,null,null,null,3,"user",null,null])",
+       "invalid length 10, expected fewer elements in array"},
+      {"update_action_status", R"({"new_status":"Closed"})", "missing field `action_id`"},
+      {"update_action_status", R"(["a","Closed"])",
+       "invalid length 2, expected struct UpdateActionStatusRequest with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.request);
+    const std::string rejection =
+        std::string("invalid args `request` for command `") + c.command + "`: " + c.fault;
+    const auto answer = call(c.command, c.request);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(json::parse(answer.json), rejection);
+  }
+}
+
 TEST(create_action, priority_must_be_a_json_integer_in_range) {
   const std::string prefix = "invalid args `request` for command `create_action`: ";
   // The priority is spliced in unquoted, so each text reaches the parser as written. A number with
